When a replayed run is handed back to its player while the tape has a button pressed, that button has no way to come up again. Its release lies in the part of the tape that is cut away, and no device pointer is holding it. The run goes on with the button stuck, and the resumed recording keeps a press without its release. After the handover, the canvas should be given one release for such a button, not counted as a click and recorded like any other. A button the player has already pressed or released since should be left alone.

The problem starts in resumeRecording. It cuts the tape's buttons down to the first s.buttons entries, which are the events already handed out, and then sets the mode to Recording. A press that has been handed out stays on the tape, while a release that has not been handed out is dropped. From then on dueButtons returns an empty vector, because it answers only while the mode is Playing. Nothing in these functions remembers that a button is still down.

Take a tape with a press of Canvas/Horn at frame 90 and its release at frame 120, handed over after 100 steps. Today the resize keeps the press and discards the release, and the next dueButtons call returns nothing. The button has been pressed by the tape and not by a pointer, so lifting a finger probably does not release it either. If the recording is stopped later and the player has not touched that button, its last event is still the press at frame 90, so a replay of it gets stuck in the same way.

The cut itself is right, because the discarded events belong to a future that no longer happens. What is missing is a closing release at the handover. I can work out which buttons need one from the kept events alone: I walk them in order, take a button off the list at each of its events, and put it back if the event is a press. What remains is the set of buttons whose last kept event is a press. Since the resize has just cut the tape to what was handed out, the scan has to come after it.

I consider appending the releases to the tape directly in resumeRecording, but that would repair only the recording. The button on screen would stay down in the live run, so the run and its tape would disagree. Handing the releases out through dueButtons serves both, because Canvas.cpp already loops over that result and Button.cpp passes a release through letButton. In Recording mode letButton stores the event and returns true, so the tape receives the release at the point where the game acts on it.

For the example, the list after resumeRecording holds Canvas/Horn. If one more step is recorded before the canvas asks, currentFrame gives 100, and dueButtons returns one event with frame 100, press false, over false and that path. If the canvas asks before another step, the frame is 99 instead. Either way the frame is not earlier than the press at 90, so once the release is stored through letButton, the events stay in the frame order that the playback loop relies on.

The over field has to be false. ButtonEvent documents that a release over the button clicks it, and the player has not chosen to click anything at the moment of the handover. The recorded release at frame 120 might have been a click, but it belongs to the part that is cut. Letting go without a click is the neutral outcome.

The player may reach the button before the canvas asks for the pending releases. If letButton records a press or a release for a path on the list, that path comes off the list. After a live press the device owns the button and will supply its own release, so a synthetic one would pull the button up under the player's finger. After a live release there is nothing left to close.

Each release is given once: the list is moved out of the state as the events are built, so a second dueButtons call while recording returns nothing. A recording that did not come from a playback has an empty list and still gets an empty result. The list lives in State, so it disappears wherever State is replaced, and a second call to resumeRecording returns early because the mode is no longer Playing. Playback itself keeps its present loop.

Callers can notice one difference: dueButtons may now return events while the mode is Recording. The loop in Canvas.cpp probably runs in all modes, since the function already answers with an empty vector outside playback, but that still has to be checked. If the loop were guarded by the mode, the releases would wait on the list without effect. The signature and the event type stay as they are, so no caller needs to be rewritten for this.

A test should play a tape with a press at frame 0 and a release at frame 2, give one step, call dueButtons and then resumeRecording. The next dueButtons call should return one release for that path at frame 0 with over false, and the call after that should return nothing. Passing the release to letButton should leave a press and a release on the tape that stop returns. Two more cases are worth pinning down: a button already released before the handover gives no event, and a live press after the handover suppresses the pending release.

@@ -3,7 +3,8 @@
  * and a read position for each stream. Each tap passes live input through, stores it, or answers
  * from the tape, depending on the mode. Drives and sticks are matched by order alone, so a
  * replayed run must read them in the same sequence as the recorded one. frameStep opens a frame,
- * because button events are stamped with the index of the last step given.
+ * because button events are stamped with the index of the last step given. When a playback is
+ * handed over to a recording, buttons the tape still holds down are released through dueButtons.
  */
 #include "platform/core/InputTape.h"
 
@@ -23,6 +24,9 @@
   std::size_t sticks = 0;
   std::size_t buttons = 0;
   bool applying = false;
+  // Paths of the buttons that the tape had pressed and not released when a playback became a
+  // recording. Filled by resumeRecording, emptied by the next dueButtons.
+  std::vector<std::string> held;
 };
 State& state() {
   static State s;
@@ -35,6 +39,29 @@
   // button events fall to frame 0.
   const std::size_t given = state().frames;
   return static_cast<std::uint32_t>(given > 0 ? given - 1 : 0);
+}
+
+// The buttons that are still down after these events, in the order of their last presses.
+std::vector<std::string> heldAfter(const std::vector<InputTape::ButtonEvent>& events) {
+  std::vector<std::string> held;
+  for (const InputTape::ButtonEvent& e : events) {
+    // The last event of a button decides, so two presses in a row do not list it twice.
+    std::erase(held, e.path);
+    if (e.press) held.push_back(e.path);
+  }
+  return held;
+}
+
+// One release for each button left held by the handover. The list is emptied on the way, so each
+// release is given once.
+std::vector<InputTape::ButtonEvent> takeHandoverReleases() {
+  std::vector<InputTape::ButtonEvent> releases;
+  const std::vector<std::string> held = std::exchange(state().held, {});
+  for (const std::string& path : held) {
+    // Not over the button: the player did not choose to click it.
+    releases.push_back({currentFrame(), false, false, path});
+  }
+  return releases;
 }
 }  // namespace
 
@@ -74,6 +101,9 @@
   s.tape.drives.resize(std::min(s.drives, s.tape.drives.size()));
   s.tape.sticks.resize(std::min(s.sticks, s.tape.sticks.size()));
   s.tape.buttons.resize(std::min(s.buttons, s.tape.buttons.size()));
+  // A button pressed in the kept part may have had its release in the part just cut. No pointer
+  // holds it, so dueButtons has to let it go.
+  s.held = heldAfter(s.tape.buttons);
   s.mode = Mode::Recording;
 }
 
@@ -127,13 +157,21 @@
 bool InputTape::letButton(const std::string& path, bool press, bool over) {
   State& s = state();
   if (s.mode == Mode::Playing) return s.applying;
-  if (s.mode == Mode::Recording) s.tape.buttons.push_back({currentFrame(), press, over, path});
+  if (s.mode == Mode::Recording) {
+    // Once the button is pressed or released anew, the tape's old press needs no closing: after a
+    // press the device will bring the release itself.
+    std::erase(s.held, path);
+    s.tape.buttons.push_back({currentFrame(), press, over, path});
+  }
   return true;
 }
 
 std::vector<InputTape::ButtonEvent> InputTape::dueButtons() {
   State& s = state();
   std::vector<ButtonEvent> due;
+  // After a handover the recording starts by letting go of what the tape held. The releases are
+  // not stored here: letButton records them as they are applied.
+  if (s.mode == Mode::Recording) return takeHandoverReleases();
   if (s.mode != Mode::Playing) return due;
   // Events lie in frame order, so the first later one ends the search. Comparing with <= also
   // picks up events from frames in which nobody asked.
